The data-list sender tests do not cover a panel whose owner says its device is not open. Such a panel must start nothing and report message 0, which the main window uses to tell the user that no device is open.

Please cover this for the UART panel's single and looped starts and for the CAN panel's single start. Show that the same rows go out once the device is open, and that a UART run is refused if the device goes away after an earlier run. Starts refused for other reasons must not be reported as a missing device.

The base class of both senders has a contract that these tests leave alone. DataListRunPanel takes a device check through setDeviceOpenCheck. A run asked for while that check answers false starts nothing and emits MessageInfo(0). Without a check, the panel starts whatever the device's state. The refusals in the places I am about to touch have other causes: an empty list, a loop count the rows do not allow, and a CAN row with too much data.

The gap matters because a failure here would be quiet. If a panel stopped asking its owner, the user would press send with nothing connected and get either no explanation or a run that goes nowhere. If it refused but forgot the signal, the button would simply seem dead. Both halves therefore need pinning: no run starts, and code 0 is reported.

Both fixtures need the same two things, an answer to the question and a record of the reported codes. I put them in one small struct, DeviceOwner, which plays the part the main window probably has in the program. Its Attach function installs the check and connects MessageInfo to a list. It takes a DataListRunPanel reference, so one helper serves both the UART and the CAN panel.

I considered answering the check from the hub's real port state and closing the port to provoke the refusal. That makes a weaker test, because with a closed port no bytes could arrive even if the panel wrongly started the task. A plain flag keeps the port open while the owner says the device is closed. A byte at the far end of the pseudo-terminal then proves that the panel did not ask. It also avoids closing and reopening the port in the middle of a test.

I also considered calling Attach from each fixture's SetUp. That would put a check into every end-to-end test, and the documented behaviour of a panel without one would lose the coverage it gets from those runs. So the fixtures only hold the struct, and a test that cares about the device attaches it explicitly. A test that does not attach it leaves the panel as it is today.

Lifetime needs some care, since both lambdas capture the struct's address. Members are destroyed in reverse order of declaration, so I declare device directly before panel in each fixture. The panel then goes first, and neither the check nor the signal connection can outlive the object it points to. The comment on the struct states this ordering, because someone tidying the members could otherwise break it.

Take a UART panel with one ASCII row "d" and the flag set to false. Today no case asks what happens here. With the new case, on_sendDataList_clicked must leave the state Idle and the recorded codes equal to {0}. A click on start/pause must leave the state Idle again and the codes equal to {0, 0}. The engine must not be running data_list_uart, and the pseudo-terminal must stay silent for 150 ms. Setting the flag to true and sending again must deliver exactly the row that was refused, with no third report.

That last step matters as much as the refusal. A panel that refused everything would pass the first half, so sending the same row afterwards shows that the flag made the difference. It also shows that a refused start does not lose the list or leave the controls locked. I check the row count and the send button right after the refusal as well, so a failure there points at the right cause.

The second UART case is about when the question is asked. A panel could ask once and keep the answer, and the first case would not catch that if the answer were kept only after a successful start. So a looped run of two turns first completes with the device open and delivers "nn". Then the flag goes to false, the panel is reset, and the next start must be refused. The turn label must read "turn: 0/2", and code 0 must have been recorded once. I do not test a device that disappears during a run or while paused, because the contract speaks only of a run being asked for.

For the CAN panel, a single row with identifier 0x321 is enough. With the flag at false, the simulated adapter must see no frame within 150 ms, and the codes must equal {0}. With the flag at true, one frame with that identifier arrives and the count of zeros stays at 1. I leave out a looped CAN start, since the start logic sits in the shared base class and the UART case already clicks both buttons.

The existing refusals deserve a sharper check too. In RefusedStartsChangeNothing, an empty list and the loop counts 0 and -1 are refused, but today the test does not notice if those refusals also claim that the device is missing. OversizedRowIsNamedAndNotSent has the same hole: it expects a reason starting with "第1行" and no frame, yet a stray code 0 would pass. Attaching the struct with its default open state and expecting no 0 in the list closes both.

In those two tests, and wherever the device is open, I look only for code 0 instead of demanding an empty list. The signal carries numbered messages in general, and only 0 is documented as the missing device, so forbidding every code would claim more than the interface promises. Where the device is closed from the start, I do compare the whole list, because there the report is the behaviour under test. The assertions already in both tests stay as they are.

@@ -339,6 +339,18 @@
   jz::core::QtTaskManager bridge;
 };
 
+// Plays the owner of a panel: answers whether the device is open and records the numbered messages
+// the panel reports. The panel keeps its address after Attach, so a fixture declares it before the
+// panel and it outlives the panel.
+struct DeviceOwner {
+  void Attach(DataListRunPanel& panel) {
+    panel.setDeviceOpenCheck([this] { return open; });
+    QObject::connect(&panel, &DataListRunPanel::MessageInfo, [this](int code) { messages << code; });
+  }
+  bool open = true;
+  QList<int> messages;
+};
+
 class UartPanelRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -376,6 +388,7 @@
   Bridge bridge;
   jz::test::PtyPair pty;
   CustomCDC hub{nullptr, nullptr};
+  DeviceOwner device;
   uartDataListSendWidget panel;
 };
 
@@ -470,6 +483,7 @@
 }
 
 TEST_F(UartPanelRun, RefusedStartsChangeNothing) {
+  device.Attach(panel);
   // Starting with an empty list is refused on the spot.
   panel.on_sendDataList_clicked();  // empty list
   EXPECT_EQ(panel.runState(), State::Idle);
@@ -485,6 +499,52 @@
     EXPECT_EQ(panel.runState(), State::Idle);
   }
   EXPECT_TRUE(panel.form()->sendDataList->isEnabled());
+  // The device was open all along, so none of these refusals is reported as a missing device.
+  EXPECT_FALSE(device.messages.contains(0));
+}
+
+TEST_F(UartPanelRun, ClosedDeviceRefusesBothStartsAndIsReported) {
+  Add("d", true);
+  device.Attach(panel);
+  // Only the owner's answer changes. The port stays open, so a run started by mistake would show
+  // up at the far end.
+  device.open = false;
+  panel.on_sendDataList_clicked();
+  EXPECT_EQ(panel.runState(), State::Idle);
+  EXPECT_EQ(device.messages, (QList<int>{0}));
+  panel.on_startPauseDataList_clicked();
+  EXPECT_EQ(panel.runState(), State::Idle);
+  EXPECT_EQ(device.messages, (QList<int>{0, 0}));
+  EXPECT_FALSE(jz::core::TaskManager::instance().IsRunning("data_list_uart"));
+  EXPECT_TRUE(pty.drainMaster(std::chrono::milliseconds(150)).isEmpty());
+  EXPECT_EQ(panel.listModel()->rowCount(), 1);
+  EXPECT_TRUE(panel.form()->sendDataList->isEnabled());
+  // The refused row goes out once the device is open, without another report.
+  device.open = true;
+  panel.on_sendDataList_clicked();
+  EXPECT_EQ(pty.readMaster(1, std::chrono::seconds(5)), "d");
+  QTRY_COMPARE(panel.runState(), State::Idle);
+  EXPECT_EQ(device.messages.count(0), 2);
+}
+
+TEST_F(UartPanelRun, DeviceClosedAfterARunRefusesTheNextOne) {
+  Add("n", true, 5);
+  QTemporaryDir dir;
+  UseStoreIn(dir);
+  QSettings("JZ", "JZTool").setValue("UartDataListSend/loopCount", 2);
+  panel.loadPreset();
+  device.Attach(panel);
+  panel.on_startPauseDataList_clicked();
+  QTRY_COMPARE_WITH_TIMEOUT(panel.runState(), State::Completed, 10000);
+  EXPECT_EQ(pty.readMaster(2, std::chrono::seconds(5)), "nn");
+  EXPECT_FALSE(device.messages.contains(0));
+  // The owner is asked again for the next run; the earlier answer does not count.
+  device.open = false;
+  panel.on_resetDataList_clicked();
+  panel.on_startPauseDataList_clicked();
+  EXPECT_EQ(panel.runState(), State::Idle);
+  EXPECT_EQ(Turn(), "turn: 0/2");
+  EXPECT_EQ(device.messages.count(0), 1);
 }
 
 class CanPanelRun : public ::testing::Test {
@@ -512,6 +572,7 @@
   jz::test::PtyPair pty;
   std::unique_ptr<jz::test::SerialCanAdapterSim> sim;
   CustomCDC hub{nullptr, nullptr};
+  DeviceOwner device;
   CanDataListSendWidget panel;
 };
 
@@ -544,6 +605,7 @@
 }
 
 TEST_F(CanPanelRun, OversizedRowIsNamedAndNotSent) {
+  device.Attach(panel);
   panel.on_addDataList_clicked();
   // The nine bytes are accepted only while the row is FD. Switching back to kind 0 keeps them,
   // leaving a row the editor would have refused.
@@ -556,6 +618,29 @@
   // the adapter.
   EXPECT_TRUE(panel.failureReason().startsWith("第1行"));
   EXPECT_TRUE(sim->sentFrames().empty());
+  // The row is at fault here, not the device.
+  EXPECT_FALSE(device.messages.contains(0));
+}
+
+TEST_F(CanPanelRun, ClosedDeviceSendsNoFrameUntilItIsOpen) {
+  panel.form()->canIdEdit->setText("321");
+  panel.on_addDataList_clicked();
+  panel.listModel()->setData(panel.listModel()->index(0, 6), "1");
+  device.Attach(panel);
+  device.open = false;
+  panel.on_sendDataList_clicked();
+  EXPECT_EQ(panel.runState(), State::Idle);
+  EXPECT_EQ(device.messages, (QList<int>{0}));
+  EXPECT_FALSE(sim->waitForSentFrames(1, std::chrono::milliseconds(150)));
+  // The same row is sent once the device is open.
+  device.open = true;
+  panel.on_sendDataList_clicked();
+  QTRY_VERIFY(!sim->sentFrames().empty());
+  QTRY_COMPARE(panel.runState(), State::Idle);
+  const auto frames = sim->sentFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].id, 0x321u);
+  EXPECT_EQ(device.messages.count(0), 1);
 }
 
 }  // namespace
